Some hot keys are grabbed successfully but do nothing when pressed, for instance Ctrl+5 on a French keyboard, where digits need Shift. The key is then lost to every program. A press that matches a held grab should report the shortcut that grab belongs to.

On a key press, `readEvents` translates the key code and state with `shortcutOf` and calls `onPressed` only if this grabber holds the resulting value. That assumes the translation always leads back to the shortcut that was grabbed. The grab side probably looks up key codes by keysym on any level of the key, while `shortcutOf` reads mostly the base level, so the two can disagree. In that case the X server delivers the press to us because of our grab, and we silently drop it.

Take Ctrl+5, value 0x4035, on a French layout where key code 14 carries parenleft on its base level and 5 on the shifted one. The press arrives with detail 14 and state 0x4. `shortcutOf` probably returns 0 for parenleft, so the present condition fails and nothing is called. If I instead look up the pair (14, 0x4) in `m_held`, I find 0x4035 and can report it. A keypad digit pressed with NumLock off probably fails in the same way, and the same lookup covers it.

I could refuse such combinations when they are grabbed, but that would deny users a hot key that the server can deliver perfectly well. Changing `shortcutOf` is no better, because a key code and state alone do not say which level the shortcut was registered from. The held grabs do. I keep the translation as the first choice, so every press that is reported today still gives the same value, and I consult the grabs only when the translated value is not held.

The event state also carries pointer buttons and the layout group above the low eight modifier bits, so I mask it with 0xFF before comparing. If several held shortcuts share one grab and the translation matches none of them, the lowest value wins, because `m_held` is ordered. A test should remap a key so that the wanted keysym sits only on its second level, grab it, send a press and expect the grabbed value in `onPressed`. It should also check that an ordinary base-level key still reports its own value.

@@ -38,6 +38,16 @@
 void release(uint16_t shortcut) {
     std::lock_guard lock(heldMutex);
     heldInProcess().erase(shortcut);
+}
+
+// The shortcut of `held` that has `grab` (key code, modifier mask) among its grabs, the lowest
+// value when several share it; 0 when none has it.
+uint16_t holderOf(const std::map<uint16_t, std::vector<std::pair<xcb_keycode_t, uint16_t>>>& held,
+                  const std::pair<xcb_keycode_t, uint16_t>& grab) {
+    for (const auto& [shortcut, grabs] : held)
+        if (std::find(grabs.begin(), grabs.end(), grab) != grabs.end())
+            return shortcut;
+    return 0;
 }
 
 } // namespace
@@ -218,8 +228,13 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-            const uint16_t shortcut = shortcutOf(press->detail, press->state);
-            if (shortcut && holds(shortcut) && onPressed) {
+            uint16_t shortcut = shortcutOf(press->detail, press->state);
+            // The grabbed keysym may be on another level of the key than the one shortcutOf reads
+            // (the digits of a French keyboard): the grab itself tells the shortcut then. Only the
+            // low eight bits of the state are modifiers.
+            if (!holds(shortcut))
+                shortcut = holderOf(m_held, {press->detail, uint16_t(press->state & 0xFF)});
+            if (shortcut && onPressed) {
                 onPressed(shortcut);
                 if (alive.expired())
                     return;
